The Space Lens tests look at a few chosen nodes of each scanned tree, so a wrong path, a misordered child or a folder total that belongs to a sibling can go unnoticed anywhere else in the result. The shared scan helper also always uses the 50 MiB default floor, so small trees come back as a bare root. We want scanned trees, including the parts of the deep chains, checked node by node. We also want small nested and wide trees compared in full with an independent count at several floors. Names that become identical after invalid bytes are replaced must still be told apart by their URI.

The helper `scan` is the entry point for most of these tests, and today it does very little. It runs `build_tree` with `kLensFloor`, records a failed expectation if the result is an error, and hands the `LensNode` back. Whatever is then verified depends on the individual test, and a test naturally looks only at the nodes it was written about. A defect in a node that nobody names passes silently.

That matters because a `LensNode` tree has rules that hold for any input. A child's path is its parent's path, a slash and its own name. Children come largest first, none of them is below the floor, and together they cannot weigh more than the folder that holds them. A folder cannot keep more nodes than it has entries, and a file has no entries. None of this depends on the fixture, so it does not belong in a single test.

I therefore put these rules into a recursive function, `check_nodes`, and call it from `scan` on success. Every test that already goes through `scan` gets the stronger check without a change to its own body. The alternative is to repeat such expectations in each test, but that is how the present gaps arise, because the next author has to remember them. The failure path keeps its behaviour: an error still records the expectation and still returns an empty `LensNode`.

The root needs separate treatment. `build_tree` returns a node for the root even when it weighs less than the floor, so `check_nodes` must not compare the root's size with the floor. I make the floor comparison in the loop over children, where it applies to kept entries only. The order check starts from the parent's own `size_bytes`, so the first child is also held to being no larger than its folder.

Recursion deserves some care in a file that scans very deep chains. The kept tree is bounded by `kLensKeptDepth`, which is 64, so a correct result needs few frames. A faulty result could be far deeper, so the first statement is an `ASSERT_LE` on the depth, which returns from that call before going further down. A node kept one level too deep is thus reported instead of being followed to the bottom.

The second weakness is the fixed floor. With 50 MiB as the only value `scan` can pass, a test that wants several nodes has to allocate 50 MiB and more, which discourages rich trees. I give `scan` a second parameter that defaults to `kLensFloor`. Existing calls of the form `scan(root)` keep their meaning, and new tests can work with files of a few hundred KiB.

With small trees affordable, I want at least one comparison that leaves nothing out. `expected_node` builds the same structure in the simplest way: it lists a folder, recurses into each entry, adds up the sizes, keeps what reaches the floor and sorts stably by size. It takes file sizes from `allocated_of`, as the rest of the file does, and gives links no size. Both trees go through `to_json` and are compared as indented text, so a mismatch shows which field differs.

There is a risk that such a reference merely repeats the implementation. I accept it because `build_tree` spreads folders over a shared pool and joins the partial results, whereas `expected_node` is a single-threaded recursion with no cancel flag. The mistakes they could make are different. I also keep a few direct expectations beside the comparison, so that the important facts do not rest on the reference alone.

For the nested tree I choose sizes that are distinct within every folder, so the comparison does not depend on how ties are ordered. Assuming the file system allocates exactly what is asked, `a/b` weighs 1152 KiB, `a` weighs 1472 KiB, `c` weighs 224 KiB and `top` weighs 512 KiB. The root is then 2208 KiB with five entries, because the empty folder and the link are counted too. Under the present `scan`, this tree gives only a root without children, since every entry is far below 50 MiB.

The interesting floors are those around `a/one`, which takes 256 KiB. At a floor of exactly 262144 bytes the file is a node, while `c` with its 224 KiB is not. At 262145 bytes `a/one` disappears, but `a` and `a/b` stay because their totals are well above that. I take the value from `allocated_of` instead of writing the number down, so the boundary is right even if the file system rounds up. Floor 1 and `kLensFloor` cover the two ends, namely every entry with allocated bytes and none at all.

I leave a floor of 0 out of that loop. With an empty folder and a link in the tree, it would raise the question of whether entries without any bytes become nodes, and this test is not meant to settle that. The deep chain test already scans with floor 0 on a tree where the question does not arise.

The wide tree addresses the other way a parallel walk can go wrong, which is giving one folder the total of another. It has 48 sibling folders, each with a 4096-byte file and an `inner` folder whose blob is 16 KiB times the folder's number. Every folder total is different, so a swap changes either the order or a size. Pinning `d48` first and `d1` last states the order directly, and the full comparison covers everything between.

`path_uri` is the one field of `LensNode` that needs its own case. The header describes it as the exact path's file URI, present only where `path` is lossy, so `check_nodes` expects it exactly when the replacement character occurs in the path. Two folders named `caf\xe9` and `caf\xe8` show why it exists: both read as the same text after replacement, so their `path` values are equal and only the URI separates them. I require the URIs to differ, to begin with `file:` and to be plain ASCII, but I do not pin the case of the hex digits, which the header does not promise.

Finally, two deep chain tests call `build_tree` directly because they need an assertion that stops them on an error. I leave those calls as they are and run `check_nodes` right after the assertion, with floor 0 for each part of the first chain and floor 1 for the second. The stable sort and the ASCII check need `<algorithm>`, and the opening comment has to change, since `scan` no longer always runs with the default floor.

@@ -1,7 +1,9 @@
 /*
  * Tests build_tree, the Space Lens walk that turns a folder into a LensNode tree of allocated
- * sizes. Most cases use scan, which runs build_tree with the default floor kLensFloor and a
- * cleared cancel flag. They check which entries become nodes, each node's size_bytes and
+ * sizes. Most cases use scan, which runs build_tree with a cleared cancel flag, by default with
+ * the floor kLensFloor, and passes the result to check_nodes for the rules that every node obeys.
+ * Two cases compare a whole result with expected_node, a plain recursive count of the same files.
+ * Beyond that, the cases check which entries become nodes, each node's size_bytes and
  * children_count, names and paths, errors at the root, cancellation, and how deep chains are cut
  * at kLensKeptDepth. Sizes are always compared with allocated_of, not file lengths. The permission
  * case reruns one named test in an unprivileged child process, which receives the tree's path
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/as_nobody.hpp"
 #include "support/fixture_files.hpp"
 #include "support/test_env.hpp"
@@ -27,15 +31,42 @@
 using namespace vornix::testing;
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t KiB = 1 << 10;
 constexpr std::uint64_t MiB = 1 << 20;
 
-// On failure, scan records a failed expectation and returns an empty LensNode, so the caller's own
-// checks still run and report.
-LensNode scan(const fs::path& root) {
+// Checks the rules that hold for every node of a result, whatever was scanned. The root itself may
+// be smaller than the floor; every node below it may not. `depth` is n's distance from the root.
+void check_nodes(const LensNode& n, std::uint64_t floor, std::size_t depth = 0) {
+  // Stops here, so that a result that is too deep is reported and not followed to its bottom.
+  ASSERT_LE(depth, kLensKeptDepth) << n.path;
+  // The exact URI is given only where the path had bytes replaced by U+FFFD.
+  EXPECT_EQ(n.path_uri.empty(), n.path.find("\xEF\xBF\xBD") == std::string::npos) << n.path;
+  EXPECT_LE(n.children.size(), n.children_count) << n.path;
+  if (!n.is_dir) {
+    EXPECT_EQ(n.children_count, 0u) << n.path;
+  }
+  std::uint64_t kept = 0;
+  std::uint64_t previous = n.size_bytes;  // no child is larger than its folder
+  for (const auto& c : n.children) {
+    EXPECT_EQ(c.path, n.path + "/" + c.name);
+    EXPECT_GE(c.size_bytes, floor) << c.path;
+    EXPECT_LE(c.size_bytes, previous) << c.path << " is not in largest-first order";
+    previous = c.size_bytes;
+    kept += c.size_bytes;
+    check_nodes(c, floor, depth + 1);
+  }
+  EXPECT_LE(kept, n.size_bytes) << n.path;
+}
+
+// Scans root and checks every node of the result. On failure, scan records a failed expectation
+// and returns an empty LensNode, so the caller's own checks still run and report.
+LensNode scan(const fs::path& root, std::uint64_t floor = kLensFloor) {
   std::atomic<bool> cancel{false};
-  auto r = build_tree(root, kLensFloor, cancel);
+  auto r = build_tree(root, floor, cancel);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? std::move(*r) : LensNode{};
+  if (!r.ok()) return LensNode{};
+  check_nodes(*r, floor);
+  return std::move(*r);
 }
 
 // Returns the first kept child with that name, or nullptr when no such node was kept.
@@ -133,6 +164,71 @@
   EXPECT_EQ(y->path, (root / "deep" / "x" / "y" / "huge").string());
 }
 
+// The node that a scan of p should give, counted by plain recursion on one thread. It is meant for
+// small trees with valid UTF-8 names that end above the kept depth.
+LensNode expected_node(const fs::path& p, std::uint64_t floor) {
+  LensNode n;
+  n.name = p.filename().string();
+  n.path = p.string();
+  const fs::file_status status = fs::symlink_status(p);
+  n.is_dir = fs::is_directory(status);
+  if (fs::is_regular_file(status)) n.size_bytes = allocated_of(p);
+  if (!n.is_dir) return n;
+  for (const auto& name : listing(p)) {
+    LensNode c = expected_node(p / name, floor);
+    n.size_bytes += c.size_bytes;
+    ++n.children_count;
+    if (c.size_bytes >= floor) n.children.push_back(std::move(c));
+  }
+  std::stable_sort(n.children.begin(), n.children.end(),
+                   [](const LensNode& a, const LensNode& b) { return a.size_bytes > b.size_bytes; });
+  return n;
+}
+
+// Sizes differ within each folder, so no order depends on ties. The floors include the exact size
+// of a/one, where it is a node, and one byte more, where it is not.
+TEST(LensTree, WholeResultMatchesAPlainCountAtSeveralFloors) {
+  const fs::path root = scratch_dir("whole");
+  allocate_file(root / "top", 512 * KiB);
+  allocate_file(root / "a" / "one", 256 * KiB);
+  allocate_file(root / "a" / "two", 64 * KiB);
+  allocate_file(root / "a" / "b" / "three", 1024 * KiB);
+  allocate_file(root / "a" / "b" / "four", 128 * KiB);
+  allocate_file(root / "c" / "five", 192 * KiB);
+  allocate_file(root / "c" / "six", 32 * KiB);
+  fs::create_directory(root / "empty");
+  fs::create_symlink(root / "top", root / "link");
+  const std::uint64_t one = allocated_of(root / "a" / "one");
+  for (const std::uint64_t floor : {std::uint64_t{1}, one, one + 1, kLensFloor}) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    EXPECT_EQ(to_json(scan(root, floor)).dump(2), to_json(expected_node(root, floor)).dump(2));
+  }
+  const LensNode at = scan(root, one);
+  const LensNode above = scan(root, one + 1);
+  ASSERT_NE(child(at, "a"), nullptr);
+  ASSERT_NE(child(above, "a"), nullptr);
+  EXPECT_NE(child(*child(at, "a"), "one"), nullptr);
+  EXPECT_EQ(child(*child(above, "a"), "one"), nullptr);
+}
+
+// Folders are listed on several workers. Every total here is different, so a total that ends up in
+// the wrong folder changes the order or a size.
+TEST(LensTree, ManySiblingFoldersKeepTheirOwnTotals) {
+  constexpr std::uint64_t kFolders = 48;
+  const fs::path root = scratch_dir("wide");
+  for (std::uint64_t i = 1; i <= kFolders; ++i) {
+    const fs::path dir = root / ("d" + std::to_string(i));
+    allocate_file(dir / "own", 4096);
+    allocate_file(dir / "inner" / "blob", i * 16 * KiB);
+  }
+  const LensNode n = scan(root, 1);
+  EXPECT_EQ(n.children_count, kFolders);
+  ASSERT_EQ(n.children.size(), kFolders);
+  EXPECT_EQ(n.children.front().name, "d48");
+  EXPECT_EQ(n.children.back().name, "d1");
+  EXPECT_EQ(to_json(n).dump(2), to_json(expected_node(root, 1)).dump(2));
+}
+
 // Links and the FIFO are counted as entries but followed for nothing: 3 entries, 0 bytes, no
 // nodes.
 TEST(LensTree, LinksAndSpecialFilesAreCountedButAddNothing) {
@@ -250,6 +346,25 @@
   EXPECT_EQ(n.children[0].path, root.string() + "/caf\xEF\xBF\xBD");
   EXPECT_EQ(n.children[0].children[0].path, root.string() + "/caf\xEF\xBF\xBD/blob");
   EXPECT_NO_THROW((void)to_json(n).dump());
+}
+
+// Both folder names read the same once their invalid byte is replaced; only path_uri still tells
+// the two folders apart.
+TEST(LensTree, PathsThatReadAlikeHaveDifferentUris) {
+  const fs::path root = scratch_dir("uri");
+  allocate_file(root / "caf\xe9" / "blob", 128 * KiB);
+  allocate_file(root / "caf\xe8" / "blob", 64 * KiB);
+  const LensNode n = scan(root, 1);
+  ASSERT_EQ(n.children.size(), 2u);
+  EXPECT_EQ(n.children[0].path, n.children[1].path);
+  EXPECT_NE(n.children[0].path_uri, n.children[1].path_uri);
+  for (const auto& c : n.children) {
+    ASSERT_EQ(c.children.size(), 1u);
+    for (const std::string& uri : {c.path_uri, c.children[0].path_uri}) {
+      EXPECT_EQ(uri.rfind("file:", 0), 0u) << uri;
+      EXPECT_TRUE(std::all_of(uri.begin(), uri.end(), [](unsigned char b) { return b < 0x80; })) << uri;
+    }
+  }
 }
 
 TEST(LensTree, ASetFlagStopsTheWalkAtTheFirstEntry) {
@@ -327,6 +442,7 @@
     // A floor of 0 keeps every entry, so each part is a single chain.
     auto part = build_tree(from, 0, cancel);
     ASSERT_TRUE(part.ok()) << part.error();
+    check_nodes(*part, 0);
     EXPECT_EQ(part->size_bytes, blob);
     const LensNode* n = &*part;
     std::size_t below = 0;
@@ -363,6 +479,7 @@
   // nothing, so only the path to the file qualifies.
   auto tree = build_tree(root, 1, cancel);
   ASSERT_TRUE(tree.ok()) << tree.error();
+  check_nodes(*tree, 1);
   EXPECT_EQ(tree->size_bytes, find_allocated_bytes(root));
   const LensNode* n = &*tree;
   std::string expected = root.string();
